Running the example with `--once` is meant to show that a click on the check box reaches the observer, but the run proves nothing. It clicks whatever stands in row 4 of the list box, and it ends with the event loop's status even when the check box did not toggle or the observer heard nothing. Make the run click the check box wherever its row is. If the click has no effect or goes unheard, say so on stderr and exit with a nonzero status. A run that works must print and return what it does today.

With `--once`, `main` sends one click through `list.GetListBox ().Click`, schedules `QApplication::quit` with a zero timer and returns whatever `application.exec ()` gives. Nothing between the click and the return looks at the check box or at the observer. A click that misses therefore gives the same exit status as one that hits, and the only difference is a line absent from the output. The comment at the top of the file promises that the run toggles the check box, so a script relying on that promise gets a success status it cannot trust.

The miss is easy to provoke because the row is the literal 4. List-box rows are 1-based and depend on which items come before the check box, so 4 is probably right for the present list but is tied to it by nothing. Anyone who copies this example and puts one more row above the check box moves it to row 5. The present code then still clicks row 4, no `Visible:` line appears, and the process ends with the status of `exec`, normally 0. With the new code the row comes out as 5, the click lands on the check box, and the observer prints its line.

`AttributeList` already answers the row question: `GetFirstListBoxIndex` returns the first row that shows an item, or -1 when there is none. Asking it is better than correcting the number or adding a comment that warns about it. The -1 case has to be handled before the click, since a negative row means nothing to the list box. I treat any row below 1 as a failure with its own message, which also covers a check box sitting in a collapsed group. The horizontal position stays as it is, 8 pixels into the preview column at height 5, because nothing suggests it is wrong.

Success needs two conditions. The first is that `IsChecked` differs from its value before the click. The second is that the observer heard of it, because the example exists to show that path: if the `Attach` call for the check box were lost, the box would still toggle and nothing would be printed. A comparison of `IsChecked` alone would pass that run. So `PrintChanges` counts the `CheckChanged` calls it receives, and the helper compares the count before and after the click.

I could call `InvertCheckAndNotify` on the item and avoid positions altogether, but that skips the list box and the hit test, which are the part a user's click exercises. Going through `Click` keeps the run honest.

For the exit status, the obvious alternative is to replace the `quit` timer with `QApplication::exit` and a code. I keep `quit`, because in recent Qt versions it asks the open windows to close first, which probably goes through the panel's close request, and `exit` would bypass that. Instead, a local flag starts as true, takes the helper's answer in the `--once` branch, and turns the final return into 1 when it is false. Without `--once` the flag stays true, so an interactive run returns the result of `exec` exactly as before.

Take a check box that is on in row 4. The present code prints `Visible: off` and returns 0 if `exec` does. The new code finds row 4, sends the same click, sees the state go from true to false and the count from 0 to 1, and returns the same status with the same output. If the click falls outside the box, the state stays true, a message goes to stderr, and the status is 1 instead of 0.

A test should run the program with `--once` and pin down both the `Visible: off` line on stdout and the zero status. Putting another item above the check box should leave both unchanged. Removing the observer's `Attach` call should give status 1 with the message about the observer. The failure messages go to stderr so that stdout still carries only what the observer prints.

@@ -1,6 +1,7 @@
 // The smallest application that embeds an attribute list in a Qt window: a group with a length,
 // a choice and a check box, and an observer that prints what the user changes.
-// Run with --once to show the window, toggle the check box as a user would, and quit.
+// Run with --once to show the window, toggle the check box as a user would, and quit; the exit
+// status is then nonzero when the check box did not toggle or the observer did not hear of it.
 
 #include <QApplication>
 #include <QTimer>
@@ -14,6 +15,11 @@
 
 // Hears every change the user makes; program changes (setters) are not reported.
 class PrintChanges : public TxAL::AttributeListRealItemObserver, public TxAL::AttributeListCheckItemObserver {
+public:
+    // How many check box changes it has heard so far.
+    int GetCheckChangeCount () const { return checkChangeCount; }
+
+private:
     void ValueChanged (const TxAL::AttributeListRealItem& item) override
     {
         std::printf ("%s: %g\n", item.GetName ().ToUtf8 ().c_str (), item.GetValue ());
@@ -25,13 +31,40 @@
     void CheckChanged (const TxAL::AttributeListCheckItem& item) override
     {
         std::printf ("%s: %s\n", item.GetName ().ToUtf8 ().c_str (), item.IsChecked () ? "on" : "off");
+        ++checkChangeCount;
     }
+
+    int checkChangeCount = 0;
 };
 
 // The window closes when the panel agrees.
 class CloseOnRequest : public Wg::PanelObserver {
     void PanelCloseRequested (const Wg::PanelCloseRequestEvent&, bool* accepted) override { *accepted = true; }
 };
+
+// Does what a click on the check box does, through the list box's entry point. Returns whether
+// the box toggled and the observer heard of it; otherwise tells on stderr what went wrong.
+static bool ClickCheckBox (const TxAL::AttributeList& list, const TxAL::AttributeListCheckItem& item, const PrintChanges& printer)
+{
+    const short row = list.GetFirstListBoxIndex (&item);
+    if (row < 1) {
+        std::fprintf (stderr, "--once: the check box has no row in the list\n");
+        return false;
+    }
+    const bool wasChecked = item.IsChecked ();
+    const int heardBefore = printer.GetCheckChangeCount ();
+    Wg::ListBox& listBox = list.GetListBox ();
+    listBox.Click (row, Wg::Point (listBox.GetTabFieldBeginPosition (list.GetPreviewColumnIndex ()) + 8, 5));
+    if (item.IsChecked () == wasChecked) {
+        std::fprintf (stderr, "--once: the click did not toggle the check box\n");
+        return false;
+    }
+    if (printer.GetCheckChangeCount () == heardBefore) {
+        std::fprintf (stderr, "--once: the observer did not hear of the change\n");
+        return false;
+    }
+    return true;
+}
 
 int main (int argc, char** argv)
 {
@@ -61,12 +94,12 @@
     panel.Attach (closer);
     TxalQt::PanelView* view = TxalQt::Backend::AttachPanel (panel);
     view->show ();
+    bool clickWorked = true;   // stays true when no click is asked for
     if (argc > 1 && std::strcmp (argv[1], "--once") == 0) {
-        // What a click on the check box does: through the list box's entry point.
-        list.GetListBox ().Click (4, Wg::Point (list.GetListBox ().GetTabFieldBeginPosition (list.GetPreviewColumnIndex ()) + 8, 5));
+        clickWorked = ClickCheckBox (list, *visible, printer);
         QTimer::singleShot (0, &application, &QApplication::quit);
     }
     const int result = application.exec ();
     delete view;
-    return result;
+    return clickWorked ? result : 1;
 }
